Let moving resources to the recycle bin, and restoring them, succeed when the active profile goes away before the remaining manifests are scheduled. Today the command fails with the sign-in message although its database work is finished, so the user is told that nothing happened and a retry misleads them further. The command should still answer its count, leave those manifests to the recovery pass, and write one line to standard error.

Both soft_delete_resources and restore_resources run their mutation inside with_db, keep the result in n, and then look at backlog.ids. When ids are left, they evaluate folder() as an argument of schedule_manifest_backlog. That source asks for the active profile again on each call, and it throws when there is none. At this point the transaction is over and the lock is released, so the exception discards n and reports a failure for work that stands. The recycle bin is documented as working on rows and needing no active profile, so this last lookup is the one step in these lines that contradicts that.

Suppose one folder holding two files is recycled, n is 3 and the backlog holds three ids, and the profile is unloaded just after with_db returns. Under the present lines folder() throws "请先登录后再操作本地文件" and the caller never sees the 3. Under the new lines the same call returns 3, and standard error says that the manifests of 3 resources are not scheduled, followed by that text. If the profile is still active, the folder is found and the backlog goes to the blocking pool as it does now. If the backlog is empty, the folder is still not looked up.

Resolving the folder up front, as move_resource does, would be simpler, but it would make both commands refuse to run without a profile, which is the opposite of what is wanted. Catching around the whole command would be too broad, because an error from the mutation means that the request really failed and must reach the caller. So I put the late step into one helper, schedule_committed_backlog, and guard only the folder() call inside it. An exception from with_db or from schedule_manifest_backlog itself still propagates. I catch Error rather than everything, because that is the type the profile lookup is documented to throw, both for a missing profile and for a poisoned profile lock.

Giving up on the manifests here is acceptable because the recycle mutations already treat a manifest that cannot be written as work for the recovery pass, while the rows stand. The reply carries only a count, so it has no room for a warning. A line on standard error matches how other catalogue operations report a manifest they could not write, and it keeps the omission from being silent. The helper takes the backlog by value, so each command moves it in and does not touch it again.

A test should recycle a resource with a child and have the profile disappear between the mutation and the lookup, then check that the count comes back and that the rows are marked as recycled. The same case belongs to restore. Arranging that moment may need some care, and it still has to be checked whether simply running without a profile leaves ids in the backlog. A further test should confirm that a Validation error from restoring below a recycled parent still reaches the caller, since that error comes from inside with_db.

@@ -9,11 +9,13 @@
  */
 #include "commands/resources/resource_commands.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 
 #include "app/app.h"
 #include "auto_extraction/enqueue_outbox.h"
+#include "base/error.h"
 #include "data_root/data_root.h"
 #include "db/data_table_write_lock.h"
 #include "db/profile_state.h"
@@ -67,6 +69,26 @@
   return with_db(db, std::forward<Operation>(operation));
 }
 
+// Hands the manifests left in `backlog` to the blocking pool, for commands whose rows are already
+// committed. With no ids left the folder is not looked up. A folder that cannot be found is one
+// line on standard error and no failure of the command: the rows stand, and the manifests are left
+// to the recovery pass.
+void schedule_committed_backlog(app::App& app, db::DbState& db,
+                                const mutations::ProfileFolder& folder,
+                                mutations::ManifestBacklog backlog) {
+  if (backlog.ids.empty()) return;
+  fs::path dir;
+  // Only the lookup is guarded; a failure to schedule still reaches the caller.
+  try {
+    dir = folder();
+  } catch (const Error& error) {
+    std::fprintf(stderr, "manifests of %zu resources not scheduled: %s\n", backlog.ids.size(),
+                 error.what());
+    return;
+  }
+  mutations::schedule_manifest_backlog(app.blocking_pool(), db, dir, std::move(backlog));
+}
+
 // Copies the ids in node order, so the nodes can still be returned to the caller after the ids
 // have been handed on. No nodes give an empty list.
 Ids ids_of(const std::vector<queries::ResourceNode>& nodes) {
@@ -202,11 +224,9 @@
     return mutations::soft_delete_resource_subtrees(conn, folder, workspace_id, resource_ids,
                                                     &backlog);
   });
-  // Testing for ids first means folder() is not called here when there is no manifest left to
-  // write. The call stands after with_db, so this lookup happens with the database unlocked.
-  if (!backlog.ids.empty()) {
-    mutations::schedule_manifest_backlog(app.blocking_pool(), db, folder(), std::move(backlog));
-  }
+  // The call stands after with_db, so the folder is looked up with the database unlocked. The
+  // count is returned even when the profile has gone away by then.
+  schedule_committed_backlog(app, db, folder, std::move(backlog));
   return n;
 }
 
@@ -221,9 +241,7 @@
     return mutations::restore_recycled_resources(conn, folder, workspace_id, resource_ids,
                                                  &backlog);
   });
-  if (!backlog.ids.empty()) {
-    mutations::schedule_manifest_backlog(app.blocking_pool(), db, folder(), std::move(backlog));
-  }
+  schedule_committed_backlog(app, db, folder, std::move(backlog));
   return n;
 }
 
